The disc installer spells out the same steps in three copying passes whenever it takes a sector from the disc: clear the buffer, read, build the "cannot read sector" message on failure, and count the bytes for the progress report. The sizes passed to these steps have to agree in every copy, and a forgotten step would go unnoticed, for example as a stale tail or a wrong progress figure. Please have these steps stated once and used by all three passes. Installed folders, error messages and progress reports must stay exactly as they are.

The installer reads sectors in three places: raw audio sectors, data sectors outside the extents of the files, and the sectors of each file. In each place it clears a buffer with `std::memset`, calls `disc.read_raw` or `disc.read_user`, sets `error` from `sector_error(lba)` and returns false if the call fails, and otherwise calls `counter.add` with the size of the buffer. Only the buffer and the read function really differ.

These steps depend on each other. The clearing matters because `read_raw` may fill only part of the buffer when stored sectors are shorter, as the comment in the audio loop says. The count matters because `ReadCounter` derives its progress reports from it. Nothing ties a read to either step, so a pass could omit one and still compile. The comment that explains the clearing also stands in just one of the three places.

The cause is that `ReadCounter` knows only about bytes. Its constructor takes the disc to work out the total and does not keep it, so each caller has to perform the read and then report it. I want the object that counts the reads to perform them as well. It then becomes `SectorReader`, which holds a reference to the disc next to the reference to the callback, and whose public functions are `read_raw`, `read_user` and the existing `finish`.

Both reads go through one private template, `read`, which takes a pointer to a member function of `Disc`. `Disc::read_raw` and `Disc::read_user` have the same signature, a 32-bit sector number and an output pointer, so one parameter type covers them. `Disc::read_raw` is virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual disc. Image discs, installed folders and mod overlays are therefore read just as they are with a direct call.

The buffer is passed as a reference to an array, not as a pointer. The template deduces its length `N`, and the same `N` is used for the clearing and for the count. For a raw read the parameter type demands 2352 bytes, and for user data it demands 2048. A caller that passes the wrong buffer gets a compile error, whereas a pointer with a separate size argument would bring back the agreement between sizes that I want to stop maintaining by hand.

I also consider a lambda inside `install_disc` that captures the disc, the counter and `error`. It would be shorter, but `counter.add` would remain callable beside it, and the function is already long. A free function would need the disc, the counter, the buffer and the error string in every call. With the class, `add` becomes private, so the three passes can no longer count a read separately from making it.

The range check needs care, because the passes do not agree on it. The audio and file passes treat a sector number above 0xFFFFFFFF as a failed read. The pass over the remaining data sectors tests `lba <= 0xFFFFFFFFu` first and leaves `keep` false for anything higher, so such a sector is skipped without an error. I put the failing check into the shared function and leave that outer condition where it is. The shared check can never fail for this pass, and the skip keeps its present meaning.

As an example, take an audio track whose loop reaches sector 4294967296, one past the 32-bit range. Today the comparison is true, `disc.read_raw` is not called, and `error` becomes "cannot read sector 4294967296 of the disc". With the shared function the comparison is made on the same 64-bit value before the cast, so the disc is again not called, the text is identical, and `install_disc` returns false. If the second pass reaches the same number, it still goes on without a message.

For a successful case, take a file of 5000 bytes on a readable disc. The present loop reads three sectors, calls `counter.add(2048)` after each, and so counts 6144 bytes although only 5000 are written. The new loop does the same, because `N` is 2048 for that buffer and the cut to `left` still happens after the read. A raw audio sector adds 2352 in both versions. The callback still comes on every 64th successful read, with `done_` capped at `all_`.

The order within a read stays the same: clear, check the range, read, and count only after success. A failed read therefore adds nothing to the progress and cannot trigger a callback. The count also still comes before the audio loop writes the sector, so a failing write sees the same progress as before. `error` is assigned only on failure, which leaves it untouched after a good read.

Some small things follow from the move. `sector_error` has no caller left, so its text moves into the shared function. Two anonymous namespaces stand directly one after the other, and joining them removes a needless break just where the class begins. The comment about lifetime has to mention the disc too, since the object now keeps a reference to it. Both referenced objects are parameters of `install_disc`, so they outlive the local reader. The signature of `install_disc` does not change, and its callers compile as they are.

Tests should pin down what the three passes share. A disc that fails on one chosen sector should give the message with that number, once for an audio sector, once for a data sector outside the files and once for a sector inside a file. A disc that fills only the first 2048 bytes of a raw sector, after a sector full of non-zero bytes, should leave zeros in the rest of the second sector in `audio.bin`. A recording callback should see 64 × 2352 = 150528 bytes after the first 64 raw sectors of an audio track with at least that many sectors. The existing tests of the installer probably cover part of this, which still has to be checked.

@@ -74,34 +74,52 @@
   return {};
 }
 
-std::string sector_error(std::uint64_t lba) { return "cannot read sector " + std::to_string(lba) + " of the disc"; }
-
-}  // namespace
-
-namespace {
-
-// Counts what an installation has read and tells `progress` every 64 sectors.
-class ReadCounter {
+// Reads the sectors that an installation copies, counts their bytes and tells `progress` every 64
+// sectors.
+class SectorReader {
  public:
-  ReadCounter(const Disc& disc, const InstallProgress& progress) : progress_(progress) {
+  SectorReader(Disc& disc, const InstallProgress& progress) : disc_(disc), progress_(progress) {
     // The total assumes that every sector of every track is read once. It is an estimate: files
     // that share sectors are read more than once, and so add() caps the count.
     for (const Track& t : disc.tracks)
       all_ += static_cast<std::uint64_t>(t.count) * (t.data ? kUserBytes : kRawSectorBytes);
   }
+  // Both put one sector into `out`; false with a one-line reason in `error` when the disc does not
+  // deliver it. A sector number beyond 32 bits counts as unreadable.
+  bool read_raw(std::uint64_t lba, std::uint8_t (&out)[kRawSectorBytes], std::string& error) {
+    return read(&Disc::read_raw, lba, out, error);
+  }
+  bool read_user(std::uint64_t lba, std::uint8_t (&out)[kUserBytes], std::string& error) {
+    return read(&Disc::read_user, lba, out, error);
+  }
+  void finish() {
+    // Fewer than 64 sectors may have followed the last report, so the full amount is reported
+    // explicitly.
+    if (progress_) progress_(all_, all_);
+  }
+
+ private:
+  template <std::size_t N>
+  bool read(bool (Disc::*from)(std::uint32_t, std::uint8_t*), std::uint64_t lba, std::uint8_t (&out)[N],
+            std::string& error) {
+    // Disc::read_raw may fill only part of the buffer when sectors are shorter; the rest must be
+    // zeros, not bytes of the previous sector.
+    std::memset(out, 0, N);
+    if (lba > 0xFFFFFFFFu || !(disc_.*from)(static_cast<std::uint32_t>(lba), out)) {
+      error = "cannot read sector " + std::to_string(lba) + " of the disc";
+      return false;
+    }
+    add(N);
+    return true;
+  }
   void add(std::uint64_t bytes) {
     if (!progress_) return;
     done_ = std::min(all_, done_ + bytes);
     if (++sectors_ % 64 == 0) progress_(done_, all_);
   }
-  void finish() {
-    // Fewer than 64 sectors may have followed the last report, so the full amount is reported
-    // explicitly.
-    if (progress_) progress_(all_, all_);
-  }
-
- private:
-  // A reference: the callback must outlive the counter.
+
+  // References: the disc and the callback must outlive the reader.
+  Disc& disc_;
   const InstallProgress& progress_;
   std::uint64_t all_ = 0, done_ = 0, sectors_ = 0;
 };
@@ -110,7 +128,7 @@
 
 bool install_disc(Disc& disc, const fs::path& dir, std::string& error, std::string* summary,
                   const InstallProgress& progress) {
-  ReadCounter counter(disc, progress);
+  SectorReader reader(disc, progress);
   std::vector<IsoEntry> entries;
   // Done before anything in the folder is touched, so a disc without a file system leaves an
   // earlier installation as it was.
@@ -179,14 +197,7 @@
       // Counted in 64 bits, since start + count can pass the 32-bit range and a 32-bit counter
       // would wrap before reaching it.
       for (std::uint64_t lba = t.start; lba < static_cast<std::uint64_t>(t.start) + t.count; ++lba) {
-        // read_raw may fill only part of the buffer when sectors are shorter; the rest must be
-        // zeros, not bytes of the previous sector.
-        std::memset(raw, 0, sizeof raw);
-        if (lba > 0xFFFFFFFFu || !disc.read_raw(static_cast<std::uint32_t>(lba), raw)) {
-          error = sector_error(lba);
-          return false;
-        }
-        counter.add(sizeof raw);
+        if (!reader.read_raw(lba, raw, error)) return false;
         if (!write_all(audio.get(), raw, sizeof raw)) {
           error = "cannot write audio.bin";
           return false;
@@ -237,12 +248,7 @@
         bool keep = false;
         // Sectors of files are skipped here, as the last copying pass stores them under files/.
         if (lba <= 0xFFFFFFFFu && !in_extent(extents, at)) {
-          std::memset(user, 0, sizeof user);
-          if (!disc.read_user(at, user)) {
-            error = sector_error(lba);
-            return false;
-          }
-          counter.add(sizeof user);
+          if (!reader.read_user(lba, user, error)) return false;
           keep = !all_zero(user, sizeof user);
         }
         // A meta line covers consecutive sectors only, so each gap ends the run.
@@ -292,12 +298,7 @@
       }
       std::uint64_t lba = e.lba;
       for (std::uint64_t left = e.size; left > 0; ++lba) {
-        std::memset(user, 0, sizeof user);
-        if (lba > 0xFFFFFFFFu || !disc.read_user(static_cast<std::uint32_t>(lba), user)) {
-          error = sector_error(lba);
-          return false;
-        }
-        counter.add(sizeof user);
+        if (!reader.read_user(lba, user, error)) return false;
         // The last sector is cut to the file's length: 5000 bytes are written as 2048, 2048 and
         // 904.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kUserBytes));
@@ -334,7 +335,7 @@
     }
   }
 
-  counter.finish();
+  reader.finish();
   if (summary) {
     std::uintmax_t meta_size = fs::file_size(dir / "meta.bin", ec);
     // The installation is already complete, so an unknown size only shows as 0 in the summary.
